The 95% intervals in the backtest evidence are widened to the market's spread in three places: the return rate, the excess and the look-ahead difference. Each place spells out the same minimum and maximum itself. The excess also sorts and picks its own percentile ranks, its market standard deviation is worked out twice, and the look-ahead difference is recomputed for each bound. A correction to one interval can therefore easily miss the others. Please simplify this so that the widening rule has a single definition and these values are worked out once per group. Reported figures must stay exactly as they are.

The season summary and the look-ahead summary build their intervals in the same way. They take two percentile ends from bootstrap draws, round them to tenths, and then move the ends outwards if the market's spread reaches further. The moving outwards is one rule: the lower end becomes the smaller of two values and the upper end becomes the larger. Today that rule is written out for `returnRateLower` and `returnRateUpper`, again for `excessLower` and `excessUpper`, and a third time for `lower` and `upper` of a look-ahead line.

These copies agree at present, so this is not a wrong result to fix. The weakness is that each copy has to pair `std::min` with the lower field and `std::max` with the upper field, and has to dereference the right optional. A swapped name in one of them would compile and would narrow an interval that is meant only to grow. I want the rule stated once, with a name that says what it does.

I add a small function `widen` beside `tenthsOf`. It takes the two optional ends by reference, plus the low and high values they must take in. References to the optionals suit the three callers because the ends live in differently named fields of two structs. A shared interval type would be tidier in isolation, but it would change the summary structs that the report code and the tests read, which is far too much for this purpose.

`widen` receives values that are already rounded. This matters because the callers do not round alike: the season summary calls `tenthsOf`, which multiplies a percentage by 10 and uses `std::llround`, while the look-ahead code already works in tenths and uses `qRound64`. Moving the rounding into the function would force a choice between the two and might shift a value that sits on a rounding boundary. Keeping it at the call sites leaves each figure as it is.

Take a return rate whose bootstrap ends are 725 and 1010 tenths, with a score interval from 70.26 to 98.0 percent. The present lines round the score ends to 703 and 980, then take the minimum of 725 and 703 and the maximum of 1010 and 980, which gives 703 and 1010. With `widen` the same four integers go in and the same 703 and 1010 come out. The upper end stays put because the market's end lies inside the bootstrap interval.

The excess has a second piece of repetition. It sorts `excesses` and reads ranks 25 and 975 by hand, although `percentileInterval` in the resampling header does precisely that for a vector of doubles, and the look-ahead code already uses it. I call it here too. The return rates keep their own handling, because they are exact fractions of type `Rate` and `percentileInterval` accepts only doubles.

`percentileInterval` returns an empty optional when there are no draws, so I have to be sure it holds a value before I read it. A rate and an excess are pushed for the same resamples, and a group without any rate is skipped before this point, so `excesses` has at least one entry. I record that in a comment. The function takes its vector by value, so I move `excesses` into it. The vector is declared outside the loops and cleared at the start of each group, and calling `clear` on a moved-from vector is valid. The cost is a fresh allocation per tested group, which is negligible next to the resampling.

The market's standard deviation of the excess is also computed twice. The excess interval takes `std::sqrt(spread->excessVar)` for its half-width, and a later pair of loops takes the same root again to fill `least` for `spaTest`. I declare `least` before the group loop and set its entry where the half-width is needed, which makes the later loops unnecessary. For an excess of 4.0 points and an `excessVar` of 25, `least` is 5 and the half-width is about 9.8 points, so the market's ends are -58 and 138 tenths. Bootstrap ends of -12 and 95 then become -58 and 138, both before and after.

One difference in `least` deserves care. The present loops fill it for all `kBacktestGroups` groups when market data exists, whereas the new code fills it only for groups that reach the excess interval. Those are exactly the groups appended to `tested` a line later. Since `spaTest` receives `tested` alongside `least`, it probably looks up only those pairs, and I should confirm that while making the change. Without market data the entries stay 0, as they do now.

In the look-ahead loop, `difference(&all[k * kSums])` is evaluated once for the reported value and again for each widened bound. I keep its result in `observed` and use it for all three. It is a pure calculation on sums that do not change inside the loop, so the stored value equals the recomputed one. Testing `observed` instead of `lines[k].difference` is equivalent too, because the field is set exactly when the calculation yields a value. An early `continue` for a group without draws then removes one level of nesting.

With stakes of 10000 each and returns of 8500 and 8000, the difference is 50 tenths. If the variance is 4 and `z` is 3, the half-width is 60, so bootstrap ends of 20 and 80 become -10 and 110. With a variance of 0.04 the half-width is only 6, the market's range is 44 to 56, and the ends remain 20 and 80. Both versions give these numbers.

Tests should pin the fact that nothing moves. A season with bet records and at least `kMinHitsForEvidence` hits in a group covers the return rate, the excess and the SPA p-value together, and a season without bet records covers the path where `spread` is null. For the look-ahead, one case with a variance large enough to widen both ends, one with a variance too small to matter, and one with a zero stake would cover the branches. The existing tests that compare bootstrap bounds should keep passing with no new expected values.

@@ -85,6 +85,14 @@
 qint64 tenthsOf(double percent)
 {
     return std::llround(percent * 10);
+}
+
+// Extends an interval whose ends are both set so that it takes in low to high; it never narrows:
+// 95 to 105 widened by 90 to 103 becomes 90 to 105.
+void widen(std::optional<qint64>& lower, std::optional<qint64>& upper, qint64 low, qint64 high)
+{
+    lower = std::min(*lower, low);
+    upper = std::max(*upper, high);
 }
 
 double percentOf(qint64 returns, qint64 stake)
@@ -444,6 +452,9 @@
     std::vector<std::pair<int, int>> tested;
     std::vector<Rate> rates;
     std::vector<double> excesses;
+    // The market standard deviation of each tested group's excess; without market data it stays
+    // 0, so spaTest studentises by the bootstrap spread alone.
+    std::array<std::array<double, kBacktestGroups>, 2> least{};
     for (std::size_t b = 0; b < 2; ++b) {
         for (std::size_t g = 0; g < summary.lines[b].size(); ++g) {
             GroupSummary& line = summary.lines[b][g];
@@ -472,33 +483,31 @@
             const auto rate = percentOf(line.returns, line.stake);
             if (const auto score
                 = spread ? scoreInterval(rate, *spread, marketZ(line.hits)) : std::nullopt) {
-                line.returnRateLower = std::min(*line.returnRateLower, tenthsOf(score->first));
-                line.returnRateUpper = std::max(*line.returnRateUpper, tenthsOf(score->second));
+                widen(line.returnRateLower,
+                      line.returnRateUpper,
+                      tenthsOf(score->first),
+                      tenthsOf(score->second));
             }
             // Only groups with a computed excess and at least kMinHitsForEvidence hits get an
             // excess interval and enter the SPA test.
             if (!line.excess || line.hits < kMinHitsForEvidence) {
                 continue;
             }
-            std::sort(excesses.begin(), excesses.end());
-            line.excessLower = tenthsOf(nearestRank(excesses, 25));
-            line.excessUpper = tenthsOf(nearestRank(excesses, 975));
+            // Never empty here: every resample that gave a rate gave an excess too.
+            const auto interval = percentileInterval(std::move(excesses));
+            line.excessLower = tenthsOf(interval->first);
+            line.excessUpper = tenthsOf(interval->second);
             if (spread) {
                 // Half-width kZ95 × market standard deviation of the excess, used again only to
                 // widen.
-                const double half = kZ95 * std::sqrt(spread->excessVar);
-                line.excessLower = std::min(*line.excessLower, tenthsOf(excessOf[b][g] - half));
-                line.excessUpper = std::max(*line.excessUpper, tenthsOf(excessOf[b][g] + half));
+                least[b][g] = std::sqrt(spread->excessVar);
+                const double half = kZ95 * least[b][g];
+                widen(line.excessLower,
+                      line.excessUpper,
+                      tenthsOf(excessOf[b][g] - half),
+                      tenthsOf(excessOf[b][g] + half));
             }
             tested.emplace_back(static_cast<int>(b), static_cast<int>(g));
-        }
-    }
-    // The market standard deviation per group; without market data it stays 0, so spaTest
-    // studentises by the bootstrap spread alone.
-    std::array<std::array<double, kBacktestGroups>, 2> least{};
-    for (std::size_t b = 0; b < 2; ++b) {
-        for (std::size_t g = 0; g < kBacktestGroups && market[b]; ++g) {
-            least[b][g] = std::sqrt((*market[b])[g].excessVar);
         }
     }
     summary.spa = spaTest(tested, drawn, excessOf, least, units);
@@ -575,24 +584,24 @@
     }
     std::vector<LookaheadLine> lines(g);
     for (std::size_t k = 0; k < g; ++k) {
-        if (const auto d = difference(&all[k * kSums])) {
-            lines[k].difference = qRound64(*d);
-        }
-        if (const auto interval = percentileInterval(std::move(draws[k]))) {
-            lines[k].lower = qRound64(interval->first);
-            lines[k].upper = qRound64(interval->second);
-            // Widening needs a variance table and an observed difference; the interval only ever
-            // grows.
-            if (variance != nullptr && lines[k].difference) {
-                const double z = marketZ(std::min(filesHits[k], earlyHits[k]));
-                // The factor 10 puts the market spread into the same tenths of a point as the
-                // difference.
-                const double half = 10 * z * std::sqrt((*variance)[k]);
-                lines[k].lower
-                    = std::min(*lines[k].lower, qRound64(*difference(&all[k * kSums]) - half));
-                lines[k].upper
-                    = std::max(*lines[k].upper, qRound64(*difference(&all[k * kSums]) + half));
-            }
+        LookaheadLine& line = lines[k];
+        const auto observed = difference(&all[k * kSums]);
+        if (observed) {
+            line.difference = qRound64(*observed);
+        }
+        const auto interval = percentileInterval(std::move(draws[k]));
+        if (!interval) {
+            continue;
+        }
+        line.lower = qRound64(interval->first);
+        line.upper = qRound64(interval->second);
+        // Widening needs a variance table and an observed difference.
+        if (variance != nullptr && observed) {
+            const double z = marketZ(std::min(filesHits[k], earlyHits[k]));
+            // The factor 10 puts the market spread into the same tenths of a point as the
+            // difference.
+            const double half = 10 * z * std::sqrt((*variance)[k]);
+            widen(line.lower, line.upper, qRound64(*observed - half), qRound64(*observed + half));
         }
     }
     return lines;
